A master-detail link between a Date field and a DateTime field currently finds no rows. A report that lists days, with a sub-report of what happened on each day, shows empty details even when matching records exist. The same happens when a Time field is linked to a DateTime field. Such links should work in either direction: a date matches the date-times that fall on that day, and a time matches the date-times with that time of day. Links between two fields of the same type, including two DateTime fields, must keep comparing full values.

Detail rows are found through text keys. `buildIndex()` makes one key per detail row from its link values, `keyOfMaster()` makes one from the master's current record, and `open()` looks the second up among the first. Two values therefore match only when `keyPart()` turns them into the same string.

A date does not convert to a number, so `keyPart()` falls through to `v.toString()`. For a `QDate` in a `QVariant` that gives the ISO day, and for a `QDateTime` it gives the ISO day followed by the time with milliseconds. A `QTime` gives only the time. Each text is fine on its own, but a Date value and a DateTime value never produce equal texts, not even at midnight.

Take a master Date of 4 May 2021 and a detail DateTime of 4 May 2021, 18:30. The master part is "2021-05-04" and the detail part is "2021-05-04T18:30:00.000". The lookup in `open()` misses, `m_rows` stays empty and the sub-report has no records. Nothing signals an error, so the author of the report sees a link that is accepted and shows nothing.

The wanted rule is that a link compares the part that both fields hold. A Date field has a day and no time, so against a DateTime field only the day is meaningful. A Time field has only the time of day, so that is what can be compared there. In the example both sides then give "2021-05-04" and the row is found. A detail DateTime on 5 May gives "2021-05-05" and stays out.

The tempting shortcut is to teach `keyPart()` to cut every date-time down to its day. That would break links between two DateTime fields: a record at 09:00 and another at 18:30 on one day would suddenly belong to the same master. The value alone cannot tell which comparison is right, because the answer depends on the field at the other end of the link.

So the decision belongs to the link, and it rests on the declared types of its two fields. I add a small `LinkMatch` enum with `Value`, `Day` and `Time`, and `matchOf()` picks one of them from the link and the two tables. It is symmetric: whichever side is the DateTime field, the type of the other side decides. If neither side is DateTime, or both are, the answer is `Value`.

`linkPart()` then applies the choice. For `Day` it takes `v.toDate()` and for `Time` it takes `v.toTime()`, and it writes the result as ISO text. When the conversion gives nothing valid, it falls back to `keyPart()`. With `Value` it goes straight to `keyPart()`, so numbers, texts and full date-times get the same key parts as today.

The fallback also takes care of nulls. A null date converts to an invalid `QDate`, so it reaches `keyPart()` and gets the null marker there. A detail row without a date therefore does not land under some real day. A null master value still finds the null detail rows, as it does now for other types, and I leave that rule alone.

Missing fields need the same care. `typeOfField()` answers nothing when there is no table or when the table lacks the field, and `matchOf()` then falls back to `Value`. In `buildIndex()` a detail field with index -1 still contributes a null part. A master without a table is safe as well, because its table pointer is tested before it is used.

Both key builders have to change together. If only `keyOfMaster()` shortened its value, a DateTime master with Date details would start to work, but a Date master with DateTime details would still miss, because the index would hold full date-times. Calling `matchOf()` with the same arguments in both places keeps the two sides in step, also when a pipeline has several links and only one of them needs the shorter comparison.

This has one consequence for the index. Until now it depends only on the detail table and its link fields; from now on it also depends on the types of the master's fields. `setTable()` drops the index of the pipeline it is called on, but not those of the pipelines linked to it. The engine calls `resetIndex()` before each run, so normal generation is covered. Code that gives a master a table with other field types between two calls of `open()` has to reset the detail itself, and I state that in the comments.

I considered an index that does not depend on the master: key DateTime details by day always, then check the full values of the candidates in `open()`. It removes that dependency, but every link between two DateTime fields would pay for a second comparison on each master record, and the lookup would need two stages. Given the reset before each run, the simpler form is the better trade.

The extra cost is small. `buildIndex()` determines the comparison once per link, outside the row loop. `keyOfMaster()` determines it on each `open()`, which means one field lookup by name in each of the two tables per link. I could cache that, but it would need new state in the class for a modest saving. A date-time's day is taken as the value itself expresses it, with no conversion between time zones.

Tests should pin down both directions for Date and DateTime: a Date master that finds two rows at different hours of its day, in table order, and a DateTime master that finds the Date row of its day. A row just after midnight on the next day must stay out. One case with a Time field is enough for that branch. Two DateTime fields that differ only in the hour must still not match, and a null date must not find a dated row. A pipeline with one numeric link and one date link would confirm that each link gets its own comparison.

@@ -4,11 +4,19 @@
  * and next() step through them, and each move also moves the table's own cursor. Master-detail
  * lookups use an index of row lists keyed on the joined detail link values, built once and then
  * kept until resetIndex(), which setTable() and setMasterLink() also call.
+ *
+ * A link between a Date or Time field and a DateTime field compares only the day or the time of
+ * day, in either direction. The index therefore also depends on the types of the master's link
+ * fields: when the master gets a table with other types, the detail needs a resetIndex() too.
  */
 #include "TqlDBPipeline.h"
 
 #include "MemData.h"
 #include "ObjectLifetime.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace cave::report {
 
@@ -29,6 +37,65 @@
     return v.toString();
 }
 
+// What the two values of one link are compared by.
+enum class LinkMatch {
+    Value, // the values as stored
+    Day,   // the calendar day, between a Date and a DateTime field
+    Time,  // the time of day, between a Time and a DateTime field
+};
+
+// The type of a table's field; nothing when the table or the field is missing.
+std::optional<memdata::FieldType> typeOfField(const memdata::MemData* table, const QString& name)
+{
+    const int f = table ? table->fieldIndex(name) : -1;
+    if (f < 0)
+        return std::nullopt;
+    return table->field(f).type;
+}
+
+// A Date or Time field holds one part of what a DateTime field holds, so a link between them
+// compares that part. Any other pair of types compares the stored values.
+LinkMatch matchOf(const FieldLink& link, const memdata::MemData* master, const memdata::MemData* detail)
+{
+    using memdata::FieldType;
+    const auto masterType = typeOfField(master, link.masterField);
+    const auto detailType = typeOfField(detail, link.detailField);
+    // The type of the field linked to a DateTime field, whichever side that one is on.
+    std::optional<FieldType> partType;
+    if (masterType == FieldType::DateTime)
+        partType = detailType;
+    else if (detailType == FieldType::DateTime)
+        partType = masterType;
+
+    if (partType == FieldType::Date)
+        return LinkMatch::Day;
+    if (partType == FieldType::Time)
+        return LinkMatch::Time;
+    return LinkMatch::Value;
+}
+
+// The key part of one link value. A null, or a value without a valid day or time, is keyed as stored.
+QString linkPart(const QVariant& v, LinkMatch match)
+{
+    switch (match) {
+    case LinkMatch::Day: {
+        const QDate day = v.toDate();
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+        break;
+    }
+    case LinkMatch::Time: {
+        const QTime time = v.toTime();
+        if (time.isValid())
+            return time.toString(Qt::ISODateWithMs);
+        break;
+    }
+    case LinkMatch::Value:
+        break;
+    }
+    return keyPart(v);
+}
+
 } // namespace
 
 TqlDBPipeline::TqlDBPipeline(const QString& name, memdata::MemData* table) : m_name(name), m_table(table)
@@ -43,6 +110,8 @@
 void TqlDBPipeline::setTable(memdata::MemData* table)
 {
     m_table = table;
+    // Drops this pipeline's own index only; pipelines that have this one as their master keep
+    // theirs until their own resetIndex().
     resetIndex();
 }
 
@@ -78,15 +147,21 @@
 void TqlDBPipeline::buildIndex()
 {
     m_index.clear();
-    std::vector<int> fields;
+    struct DetailPart {
+        int field;
+        LinkMatch match;
+    };
+    std::vector<DetailPart> parts;
     // A detail field the table lacks has index -1 and contributes a null part to each key.
     for (const FieldLink& l : m_links)
-        fields.push_back(m_table->fieldIndex(l.detailField));
+        parts.push_back({m_table->fieldIndex(l.detailField), matchOf(l, m_master->table(), m_table)});
     const int count = m_table->recordCount();
     for (int row = 0; row < count; ++row) {
         QString key;
-        for (int f : fields)
-            key += keyPart(f >= 0 ? m_table->rowValue(row, f) : QVariant()) + QChar(0x1f);
+        for (const DetailPart& p : parts) {
+            const QVariant value = p.field >= 0 ? m_table->rowValue(row, p.field) : QVariant();
+            key += linkPart(value, p.match) + QChar(0x1f);
+        }
         m_index[key].push_back(row);
     }
     m_indexBuilt = true;
@@ -95,8 +170,11 @@
 QString TqlDBPipeline::keyOfMaster() const
 {
     QString key;
-    for (const FieldLink& l : m_links)
-        key += keyPart(m_master->GetFieldValue(l.masterField)) + QChar(0x1f);
+    for (const FieldLink& l : m_links) {
+        // The same choice as in buildIndex(), so that both sides of the link give equal texts.
+        const LinkMatch match = matchOf(l, m_master->table(), m_table);
+        key += linkPart(m_master->GetFieldValue(l.masterField), match) + QChar(0x1f);
+    }
     return key;
 }
 
@@ -111,8 +189,9 @@
     if (m_master && !m_links.isEmpty()) {
         if (!m_indexBuilt)
             buildIndex();
-        // The key of the master's current record is built the same way as the detail keys; no
-        // match leaves no rows.
+        // The key of the master's current record is built the same way as the detail keys, so a
+        // Date value finds the DateTime rows of its whole day, in table order; no match leaves
+        // no rows.
         const auto it = m_index.constFind(keyOfMaster());
         if (it != m_index.constEnd())
             m_rows = it.value();
